A local data reset tries once to delete the entries of the user files folder. An entry that cannot be deleted at that moment, for example because something still holds it open, is logged and left behind, and the user is still told that the data was cleared. Please give the folder a second try when entries stayed, after the existing delay and before the application initialises itself again. Anything else found in the folder by then may go too, and web bundles must still be unpacked again afterwards. An entry that still stays must not fail the reset, and a reset that deletes everything at once should run as it does today.

After a successful replacement, `afterReplacement` calls `FileService::removeEntries` on the user files folder once and keeps the returned count in `kept`. If `kept` is above zero, it logs a warning and goes on. It then removes the version keys of the three web bundles and starts a timer whose action is `finishReset`. Nothing in this chain looks at the folder again, so `kept` ends its life as a log line.

An undeletable entry is often only a temporary condition. A media file may still be open in a player, or a page may still hold one of the viewer's files, and on some platforms an open file cannot be deleted. These holders probably let go soon after the collection has been swapped. The reset already waits for `kReinitDelayMs` before it goes on, so a second chance costs no extra waiting. Without it, old media stays on disk although the user reads that the clearing succeeded.

The right moment is the timer's action, just before `finishReset`. It must not be later, because `finishReset` begins with `m_reinitialise`, and the start-up initialisation may write into the same folder. A second pass after that could delete fresh files. I therefore extend the comment above `m_reinitialise`, since the order now matters for the files as well as for the sync records. The lambda can capture `kept` by value, which needs neither a new member nor a different signature for `finishReset`.

For the second pass I call `FileService::removeEntries` again instead of remembering the names that stayed and deleting them here. That function is documented to remove a link without following it and to skip and log an entry that cannot go, and I do not want a second version of those rules in this class. The price is that the second pass also takes whatever was put into the folder during the delay. I accept this, because the first pass empties the folder just as indiscriminately, the loading notice is still up, and the application has not been initialised again yet.

One consequence needs care. If a web bundle is unpacked between the two passes, its version key is stored again, and the second pass then deletes its files. A partly deleted bundle with a current version key could be taken for an installed one. The keys therefore have to go after each pass, not only after the first. I put the deletion, its warning and the key removal into one local function, `clearUserFiles`, which returns the number of entries that stayed. Both passes call it, so the keys cannot get out of step with the folder.

Take a folder with `a.mp3`, `b.mp3` and `card.png`, where `b.mp3` is held open during the first pass. Under the present lines `removeEntries` returns 1, the warning reports 1 entry, and `b.mp3` is still there when the reset reports its result. Under the new lines the first call also returns 1 and logs the same warning, but the timer's action sees `kept > 0` and calls `clearUserFiles` again. If the file has been released by then, that call returns 0, logs no further count, and `b.mp3` is gone before `m_reinitialise` runs.

If all three files can be deleted at once, `kept` is 0, the condition in the lambda is false, and the action only calls `finishReset`, as it does now. If `b.mp3` is still held at the second pass, the same warning appears a second time and the reset goes on to `finishReset`. I ignore the second return value on purpose: the collection has already been replaced, so a leftover file is no reason to report a failure. I also stop after two passes, because an entry that can never be deleted should not keep the loading notice up.

The timer still gets `this` as its context, so a reset object destroyed during the delay gets no second pass, just as it gets no `finishReset`. When the replacement fails, `afterReplacement` returns before either pass, so the user files of the old collection remain untouched. The comment at the top has to mention the second try, because it describes the steps of the chain.

A test can pass its own `Timers` through the config and hold the action back. It should make one entry undeletable, start the reset, make the entry deletable again, then fire the timer and check that the entry is gone by the time the `reinitialise` callback runs. A second case should leave the entry undeletable and expect `finished(true)` as long as the sync records can be cleared. A third should store a bundle's version key during the delay and check that it is gone after the second pass.

@@ -2,8 +2,9 @@
  * Replaces the collection with a new one and then clears what belonged to the old one. The steps
  * run as a chain: `start` launches the replacement, its `finished` signal leads to
  * `afterReplacement`, and a timer leads to `finishReset`, which reports the result. Files and
- * bundle keys are removed only after the replacement succeeded. The loading notice stays up across
- * the whole chain, so each way out has to dismiss it.
+ * bundle keys are removed only after the replacement succeeded; when files could not be deleted, the
+ * timer's step tries them once more before `finishReset`. The loading notice stays up across the
+ * whole chain, so each way out has to dismiss it.
  */
 #include "LocalDataReset.h"
 
@@ -15,6 +16,26 @@
 #include "common/Timers.h"
 #include "common/Translate.h"
 #include "sync/SyncStateStore.h"
+
+namespace {
+
+// Empties the user files folder and forgets which web bundles were installed in it. The two belong
+// together: a key that outlives its bundle's files would pass for an installed bundle. Returns how
+// many entries could not be deleted.
+int clearUserFiles(const QString& folder, Preferences& preferences)
+{
+    const int kept = FileService::removeEntries(folder);
+    if (kept > 0) qCWarning(lcApp) << kept << "entries of the user files folder could not be deleted";
+    // The bundles were in the emptied folder: without their keys they are unpacked again when next needed.
+    for (const char* bundle :
+         {WebBaseService::viewerVersionKey, WebBaseService::editorVersionKey, WebBaseService::wordVersionKey}) {
+        const QString key = WebBaseService::installedVersionKey(&preferences, QString::fromLatin1(bundle));
+        if (auto removed = preferences.remove(key); !removed) qCWarning(lcPrefs).noquote() << removed.error().message;
+    }
+    return kept;
+}
+
+} // namespace
 
 LocalDataReset::LocalDataReset(DbService& live, ColRowOwner& owner, Preferences& preferences, Config config,
                                std::function<void()> reinitialise, QObject* parent)
@@ -52,23 +73,22 @@
     }
     // Entries that could not be deleted are logged and do not stop the reset, as the collection
     // has been replaced by now.
-    const int kept = FileService::removeEntries(m_config.userFilesFolder);
-    if (kept > 0) qCWarning(lcApp) << kept << "entries of the user files folder could not be deleted";
-    // The bundles were in the emptied folder: without their keys they are unpacked again when next needed.
-    for (const char* bundle :
-         {WebBaseService::viewerVersionKey, WebBaseService::editorVersionKey, WebBaseService::wordVersionKey}) {
-        const QString key = WebBaseService::installedVersionKey(&m_preferences, QString::fromLatin1(bundle));
-        if (auto removed = m_preferences.remove(key); !removed) qCWarning(lcPrefs).noquote() << removed.error().message;
-    }
+    const int kept = clearUserFiles(m_config.userFilesFolder, m_preferences);
     Timers& timers = m_config.timers ? *m_config.timers : Timers::system();
-    timers.singleShot(kReinitDelayMs, this, [this] { finishReset(); });
+    timers.singleShot(kReinitDelayMs, this, [this, kept] {
+        // What held an entry open may have let go of it during the delay. There is no third try: an
+        // entry that stays now is logged again and the reset goes on.
+        if (kept > 0) clearUserFiles(m_config.userFilesFolder, m_preferences);
+        finishReset();
+    });
 }
 
 void LocalDataReset::finishReset()
 {
-    // Runs before the sync records are cleared. A `finished(false)` from here on does not mean the
-    // old data is still there, unlike the one in `afterReplacement`, which leaves the user files
-    // alone.
+    // Runs before the sync records are cleared, and after the second try at the user files, which
+    // could otherwise delete what the start-up writes there. A `finished(false)` from here on does
+    // not mean the old data is still there, unlike the one in `afterReplacement`, which leaves the
+    // user files alone.
     if (m_reinitialise) m_reinitialise();
     Notices::current().dismissLoading();
     SyncStateStore records(m_live, m_preferences, m_config.documentsFolder);
